A function-16 write sends some float parameters as hundredths or thousandths in one 16-bit register. When the scaled value is too large for that register, only its low 16 bits go out. A limit of 700.0 in hundredths therefore reaches the detector as 44.64, and the exchange looks successful. For a gas alarm threshold that is dangerous.

A write that contains such a value should be refused as a whole, with the mismatch result that the request builder already uses, and should leave the image untouched. Values that fit, including small negative ones, must go out exactly as they do today.

The problem is in `sendValue`. For `Rule::Hundredths` it returns `quint16(scaleDecimal(load<float>(f), 2) & 0xFFFF)`, and for `Rule::Thousandths` it does the same with 3 decimals. The comment there says openly that values past 16 bits keep only their low 16 bits. The mask is harmless for a number that fits, but for a larger one it produces a different number that is still perfectly plausible. Nothing in the return value tells the caller that this has happened.

Take a float field of 700.0 under `Rule::Hundredths`. `scaleDecimal` gives 70000, the mask leaves 70000 - 65536 = 4464, and a device that reads hundredths understands 44.64. Under the new lines 70000 is above the highest accepted value, 65535, so `buildWriteMultiple` returns `ResultMismatch` before it puts any register word into the frame. A field of 21.5 scales to 2150, fits, and goes out as 2150 both now and afterwards. In thousandths the ceiling is much lower: 70.0 also scales to 70000, so today it goes out as 4.464.

I considered clamping to 65535 instead. That avoids the wildly wrong number, but the detector would still hold 655.35 while the operator typed 700.0, and the write would count as a success. For a threshold or a calibration value I prefer a visible failure to a silent substitution. `sendValue` is also a poor place to refuse anything, because it returns a bare `quint16` and every 16-bit pattern is a legal register word. The decision therefore belongs in `buildWriteMultiple`, which can already return a result instead of a frame length.

For the result I use `ResultMismatch`, which the line just above the new check already returns for a bad start register or a zero count. `ResultIllegalValue` sounds closer in meaning, but its value is 128 and this function returns either a result or a frame length through the same `int`. A caller could probably mistake 128 for a frame of 128 bytes. `ResultMismatch` is 4, which is shorter than the 7-byte header, and callers must already cope with it.

Negative numbers need care. Today -2.0 in hundredths scales to -200 and goes out as 0xFF38, which is its ordinary two's complement form. Some parameter, such as a temperature correction, probably depends on that, and the table entry does not say whether the device reads the register as signed. So I accept everything from -32768 to 65535, meaning any number that one 16-bit word can represent in either reading. A value of -400.0 scales to -40000, which today wraps to 25536 and reads as 255.36, and it is refused from now on.

The check looks at the scaled number and not at the float, so it follows the same conversion as the word that is sent. `scaleDecimal` truncates toward zero, so 655.355 still gives 65535 and is accepted, while 655.36 gives 65536 and is refused. Today 655.36 would go out as 0. I also want a single place that says which rule has how many decimals. Both the check and `sendValue` take that number from `scaledDecimals`, so they cannot drift apart.

The timing matters too. I could test each value inside the loop of `buildWriteMultiple`, but that loop can call `keepCalibrationModeOff` on the way, which may change the image. A refusal at a later register would then leave a side effect behind for a write that never went out. `writeValuesFit` therefore goes over all the entries first, using `forEachWriteEntry`, which picks the same write table and only looks. The price is a second pass over one block, which is trivial next to a serial exchange.

The first pass reports only the range problem. If the requested registers run into a gap or the end of a block, I expect it to stop quietly there, and the main loop still reports that error itself. When a request has both faults, the range refusal comes first. In either case there is no request to send, so I accept that order.

One consequence concerns callers that save several blocks in sequence, as the full write does. A block refused here may follow blocks that the device has already accepted, just as with any other failure in the middle of such a sequence. The failure is at least reported, where today the sequence ends with a wrong value stored. Checking the values of a whole sequence in advance would be a separate decision, and it belongs with the code that composes the sequence.

A test should pin the boundaries on a writable hundredths register: 655.35 produces a frame with 0xFFFF, and 655.36 returns `ResultMismatch`. It should also check that -2.0 still gives 0xFF38 and that -400.0 is refused. A thousandths register needs its own pair, 65.535 and 70.0. One more case should put an oversized value after the channel-flags register, if a block has that shape, and compare the image before and after the refusal. Finally, an oversized value outside the requested registers must not block the write.

@@ -268,6 +268,34 @@
     }
 }
 
+// The decimals a scaled float rule carries in its register, or -1 for a rule that sends no scaled
+// float.
+int scaledDecimals(Rule rule)
+{
+    switch (rule) {
+    case Rule::Hundredths:
+        return 2;
+    case Rule::Thousandths:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Whether the value an entry sends fits one register. A scaled float may use the whole unsigned
+// range, or the signed one when it is negative: -2.0 in hundredths is 0xFF38. Beyond both, the low
+// 16 bits would be another number: 700.0 in hundredths would arrive as 44.64.
+bool fitsRegister(const Entry& e, const quint8* base)
+{
+    constexpr qint64 lowest = -32768;
+    constexpr qint64 highest = 65535;
+    const int decimals = scaledDecimals(e.rule);
+    if (decimals < 0)
+        return true;
+    const qint64 scaled = scaleDecimal(load<float>(base + e.offset), decimals);
+    return scaled >= lowest && scaled <= highest;
+}
+
 // The reverse of storeValue, giving the 16-bit word to send. For a 32-bit field, the low half sits
 // at f and the high half at f + 2, because the image is little-endian.
 quint16 sendValue(const Walk& w, const Entry& e, const quint8* base, quint16 startRegister)
@@ -282,10 +310,10 @@
     case Rule::U8:
         return *f;
     case Rule::Hundredths:
-        // For example, 21.5 sends as 2150. Values past 16 bits keep only their low 16 bits.
-        return quint16(scaleDecimal(load<float>(f), 2) & 0xFFFF);
     case Rule::Thousandths:
-        return quint16(scaleDecimal(load<float>(f), 3) & 0xFFFF);
+        // For example, 21.5 in hundredths sends as 2150. The mask only gives negative values their
+        // two's complement form: buildWriteMultiple refuses what fitsRegister does not accept.
+        return quint16(scaleDecimal(load<float>(f), scaledDecimals(e.rule)) & 0xFFFF);
     case Rule::Packed283: {
         auto* rec = reinterpret_cast<const ClassicChannelRecord*>(base);
         if (packedByPair(w))
@@ -606,6 +634,19 @@
     forEachEntry(const_cast<Command&>(c), t, classic, page, reg, count, each);
 }
 
+// Whether each value such a write sends fits its register. Registers past a gap or the end of the
+// block are not looked at; buildWriteMultiple reports those itself.
+bool writeValuesFit(const Command& c, quint16 page, quint16 reg, quint16 count)
+{
+    bool allFit = true;
+    forEachWriteEntry(c, page, reg, count,
+                      [&](const Walk&, const Entry& e, const quint8* base) {
+                          if (!fitsRegister(e, base))
+                              allFit = false;
+                      });
+    return allFit;
+}
+
 } // namespace
 
 void Command::forEachWriteField(quint16 page, quint16 reg, quint16 count,
@@ -688,7 +729,8 @@
 // Fills the Modbus function-16 header: unit address, function, start address and register count,
 // both high byte first. The byte count stays 0 and its position is kept in byteCountPos;
 // frameRemaining holds the registers still to put. It then appends one word per table entry, in
-// order.
+// order. A write with a scaled value too large for its register is refused as a whole with
+// ResultMismatch.
 int Command::buildWriteMultiple(quint16 address, quint16 count, quint8* frame)
 {
     frame[0] = quint8(modbusAddress & 0xFF);
@@ -711,6 +753,10 @@
     const Table& t = page < ChannelSlots ? tables.channelWrite : tables.deviceWrite;
     // A block must start at a table start and carry at least one register.
     if (!t.isStart(reg) || count == 0)
+        return ResultMismatch;
+    // Checked before the walk, because keepCalibrationModeOff below may change the image and a
+    // refused write must leave it as it was.
+    if (!writeValuesFit(*this, quint16(page), reg, count))
         return ResultMismatch;
     const Walk w{*this, classic, page};
     const quint16 start = reg;
